The screen cell tests look at very few cells. The blank-screen test reads the contents of the last cell only, so a clear that misses part of the screen would pass. What `scroll_cells_up` does to the cells is not pinned down at all: which rows move, what stays outside the rectangle, and which rectangles are left alone. Please cover that behaviour, including a scroll that happens while drawing is still put off. Also make the existing clearing and put-off drawing checks notice stray changes elsewhere on the screen. Existing checks must stay, and the program itself must not change.

The blank-screen test calls `clear_screen_cells()`, takes pointers to the first and last cells, checks that they are 1999 apart, and then reads `ch` and `attr` of the last cell. The other 1998 cells between them, and the contents of the first one, are never compared with anything. The test also does nothing beforehand to make the screen dirty, so on a screen that is already blank it passes even if clearing does no work.

Scrolling is the larger gap. The header promises a precise result for `scroll_cells_up`: rows below the top row of the rectangle go up by one within its columns, the bottom row keeps its cells, and a rectangle that is partly off the screen or has fewer than two rows is left alone. The tests probably call it only as one of the ways to trigger put-off drawing, and that says nothing about which cells move. An off-by-one in the width or in the last row would go unnoticed.

To check movement I need a screen where each cell can be recognised. Filling it with one letter per row would show vertical movement, but it would hide a shift between columns. I therefore put the column in `ch` and the row in `attr`. Columns run from 0 to 79 and rows from 0 to 24, so both fit in a byte and no two cells are equal.

The row needs an offset, though. A blank cell is a space, which is 32, on attribute 0x07. With the plain row number in `attr`, the cell at column 32, row 7 would be exactly a blank cell, and a clear that skipped it would pass. Adding 0x10 to the row gives attributes from 0x10 to 0x28, which never equal 0x07, so no pattern cell looks blank.

For whole-screen comparisons I copy `screen_cells()` into a vector. `ScreenCell` already has a defaulted `operator==`, so two such vectors compare directly. Its member defaults are the space and 0x07, so a vector built with just `screen_cell_count` elements is the expected blank screen. The copy has to be a real one, because the span refers to the live cells and comparing it with itself later would prove nothing.

The blank-screen test then draws the pattern before clearing and compares the whole screen at the end. Suppose a faulty clear stopped after the first row but the last cell happened to be blank already. The present checks accept that, because `last->ch` is a space and `last->attr` is 0x07. With the pattern drawn first, the last cell holds 79 and 0x28, and each cell in the other rows also differs from blank, so the fault shows.

For scrolling I compute the expected value of each cell from the pattern rather than simulating the scroll on a copy. A cell has moved if its column lies within the rectangle and its row is at least the top row and less than `row + height - 1`; it should then hold the pattern of the row below. Every other cell should hold its own pattern. This states the rule from the header in one condition, and a second copying loop could repeat the very mistake that the test is meant to catch.

Three rectangles are enough. The whole screen exercises every column and row, a 20 by 4 rectangle at column 10, row 5 has untouched cells on all sides, and a 2 by 2 rectangle at column 78, row 23 touches the bottom right corner with the smallest height that still scrolls. In the middle case, the cell at column 10, row 5 should end with `ch` 10 and `attr` 0x16, taken from row 6. The cell at column 10, row 8 is in the bottom row and keeps 0x18, and the cell at column 9, row 5 is outside and keeps 0x15.

For the rectangles that must be left alone I step over each edge by one: column -1, row -1, column 1 with width 80, and row 1 with height 25. A one-row rectangle covers the height rule. I make all five calls and compare once, because a wrong scroll overwrites cells whose values exist nowhere else, so a later call cannot hide it. I leave zero width out, since the header does not mention it and I do not want to fix a behaviour that nobody has stated.

Put-off drawing meets scrolling in one more way. The painter has to run before the rows move, otherwise its drawing lands one row too low. The present check finds the painter's `'P'` at index 80 + 2, which is column 2 of row 1. After a full-screen scroll with that drawing pending, the `'P'` should be at column 2 of row 0, and row 1 should be blank there. I check `runs` straight after the scroll, because the later `cell()` call would itself run a painter that was still pending.

The existing put-off checks can also say more. After each way of using the cells, I compare the whole screen with a blank one that has a single `'P'`, so stray changes elsewhere are caught. After the final clear I expect the entire screen to be blank, besides column 2 of row 1. In the timer thread test, `pending.runs` is counted but its drawing is not read before the next painter takes over, so I read the `'P'` at that point.

All existing assertions stay as they are, and the new ones rely only on what the header states. The only additional includes are `<vector>` for the copies and `<cstdint>` for `std::uint8_t`. The new scrolling tests draw the full pattern before they scroll, so they do not depend on what an earlier test leaves behind, and the put-off scrolling test begins with a clear for the same reason.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zelmora::platform {
 namespace {
 
+using Cells = std::vector<ScreenCell>;
+
+// A copy of the whole screen as it is now. A blank one equals
+// Cells(screen_cell_count).
+Cells snapshot() {
+    const auto cells = screen_cells();
+    return Cells(cells.begin(), cells.end());
+}
+
+// A different value for each cell, none of them blank: the column is in ch,
+// the row in attr.
+ScreenCell pattern(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(0x10 + y)};
+}
+
+void draw_pattern() {
+    for (int y = 0; y < screen_rows; ++y) {
+        for (int x = 0; x < screen_columns; ++x) *cell(x, y) = pattern(x, y);
+    }
+}
+
 TEST(ScreenCells, TwentyFiveRowsOfEightyBlankCells) {
+    draw_pattern();
     clear_screen_cells();
     ScreenCell* first = cell(0, 0);
     ScreenCell* last = cell(79, 24);
@@ -16,6 +40,7 @@
     EXPECT_EQ(last - first, 1999);
     EXPECT_EQ(last->ch, ' ');
     EXPECT_EQ(last->attr, 0x07);
+    EXPECT_EQ(snapshot(), Cells(screen_cell_count));
 }
 
 TEST(ScreenCells, RowsLieEndToEnd) {
@@ -26,6 +51,41 @@
     EXPECT_EQ(cell(-1, 0), nullptr);
     EXPECT_EQ(cell(80, 24), nullptr);
     EXPECT_EQ(cell(0, 25), nullptr);
+}
+
+TEST(ScreenCells, ScrollingMovesOnlyTheRowsOfTheRectangle) {
+    struct Rect {
+        int column, row, width, height;
+    };
+    const Rect rects[] = {
+        {0, 0, 80, 25},  // the whole screen
+        {10, 5, 20, 4},  // cells to keep on every side
+        {78, 23, 2, 2},  // the bottom right corner
+    };
+    for (const auto& [column, row, width, height] : rects) {
+        draw_pattern();
+        scroll_cells_up(column, row, width, height);
+        for (int y = 0; y < screen_rows; ++y) {
+            for (int x = 0; x < screen_columns; ++x) {
+                // The bottom row of the rectangle keeps its cells.
+                const bool moved = x >= column && x < column + width &&
+                                   y >= row && y < row + height - 1;
+                ASSERT_EQ(*cell(x, y), pattern(x, moved ? y + 1 : y))
+                    << "column " << x << ", row " << y << " after " << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST(ScreenCells, ScrollingLeavesOtherRectanglesAlone) {
+    draw_pattern();
+    const Cells before = snapshot();
+    scroll_cells_up(-1, 0, 80, 25);
+    scroll_cells_up(0, -1, 80, 25);
+    scroll_cells_up(1, 0, 80, 25);  // one column past the right edge
+    scroll_cells_up(0, 1, 80, 25);  // one row past the bottom
+    scroll_cells_up(0, 0, 80, 1);   // no second row to move up
+    EXPECT_EQ(snapshot(), before);
 }
 
 struct Painter {
@@ -57,6 +117,9 @@
         use();
         EXPECT_EQ(painter.runs, 1) << name;
         EXPECT_EQ(screen_cells()[80 + 2].ch, 'P') << name;
+        Cells drawn(screen_cell_count);
+        drawn[80 + 2].ch = 'P';
+        EXPECT_EQ(snapshot(), drawn) << name;
         (void)cell(0, 0);
         EXPECT_EQ(painter.runs, 1) << name;
     }
@@ -65,6 +128,18 @@
     set_pending_paint(&Painter::paint, &painter);
     clear_screen_cells();
     EXPECT_EQ(painter.runs, 1);
+    EXPECT_EQ(cell(2, 1)->ch, ' ');
+    EXPECT_EQ(snapshot(), Cells(screen_cell_count));
+}
+
+// The painter draws before the rows move, so its drawing moves with them.
+TEST(ScreenCells, DrawingPutOffIsScrolledWithItsRow) {
+    clear_screen_cells();
+    Painter painter;
+    set_pending_paint(&Painter::paint, &painter);
+    scroll_cells_up(0, 0, 80, 25);
+    EXPECT_EQ(painter.runs, 1);
+    EXPECT_EQ(cell(2, 0)->ch, 'P');
     EXPECT_EQ(cell(2, 1)->ch, ' ');
 }
 
@@ -97,6 +172,7 @@
     set_pending_paint(&Painter::paint, &pending);
     set_timer_thread_running(true);
     EXPECT_EQ(pending.runs, 1);
+    EXPECT_EQ(cell(2, 1)->ch, 'P');
     Painter now{0, 'N'};
     set_pending_paint(&Painter::paint, &now);
     EXPECT_EQ(now.runs, 1);
